When the first frame of a streamed morph cannot be set up, for example because one of its lines has zero length, StreamMorph has already called `begin`, so outputs are opened for a build that delivers nothing. Raise such an error before `begin` runs, leaving outputs untouched.

StreamMorph calls `stream.begin()` as soon as the constants are read, and only then constructs the StreamedBuild and runs it. The header describes `begin` as the place where outputs are opened, so that a check's error comes before an output's. The BandWarp constructor makes checks of its own, however: it raises the error for a line out of range and the fault of a zero-length line. Those checks belong to setting a frame up, which cannot happen before `build.Run()`, so even the first frame's set-up error arrives after the outputs are open.

I want the first frame set up between constructing the build and calling `begin`. Constructing a throwaway BandWarp in StreamMorph would find the same error, but it would need a spare picture and would repeat the set-up work. The build already has SetUpThrough, which sets frames up in order, so calling it with index 0 on the calling thread before any worker exists should leave the frame ready in its slot. The workers should then find it done and start on its bands. SetUpThrough probably stores a failure in the slot instead of throwing, so the new method has to rethrow `slot.error` itself.

Take a range starting at frame 0 whose Source set has a line from (5, 5) to (5, 5). Today `begin` runs and the fault follows from `build.Run()`; afterwards the same fault is raised and `begin` is not called. If the range starts at frame 2 and only frame 4 fails to set up, `begin` still runs and frames 2 and 3 are still delivered before the error, because only the first frame of the range is set up early.

Faults that appear only while bands are warped still come after `begin`, since finding them means warping pixels. If the first frame's set-up and `begin` would both fail, the caller now gets the frame's error instead of the output's. A test should pin that a zero-length line in the first frame raises the message BuildMorph gives with `begin` uncalled, and that a set-up failure in a later frame leaves the `begin` call and the earlier deliveries in place.

@@ -172,6 +172,16 @@
         }
     }
 
+    // Sets up the first frame of the range on the calling thread, before any worker runs, and
+    // raises the error of its set-up. Run then warps the frame without setting it up again.
+    void SetUpFirst() {
+        (void)SetUpThrough(0);
+        const StreamSlot& slot = SlotOf(0);
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
+    }
+
     void Run() {
         std::thread workers([this] { Work(); });
         try {
@@ -380,10 +390,12 @@
     }
     const WarpConstants constants =
         settings.readConstants ? settings.readConstants() : settings.constants;
+    StreamedBuild build(in, settings, {range.first, last}, stream, step, constants);
+    // A first frame that cannot be set up stops the build before any output is opened.
+    build.SetUpFirst();
     if (stream.begin) {
         stream.begin();
     }
-    StreamedBuild build(in, settings, {range.first, last}, stream, step, constants);
     build.Run();
 }
 
